The value object tests barely check that two values of the same type with different contents are unequal. The only such pair is two double NaNs, so an equality check that looked at little beyond the type tag could pass. Few type combinations are compared, and float, double and string values are never read back. Please cover unequal contents for each value type, equality between every pair of types, dictionary lookup and replacement with keys of every type, and reading values back, including ints wider than 32 bits. Existing checks must stay as strict as they are.

The equality table describes its own rules in a comment: tags must match, signed zeros compare equal, NaN never equals NaN, and strings compare by text. What it lacks is the plain negative case, where two values carry the same tag and hold different ordinary contents. The pointer row compares an address with itself, and the string row compares "k" with "k". If `isEqual` stopped after the tag for either of those types, both rows would still pass.

The contract I rely on is in the declaration of `dValue`: equality means the same type and the same value, with floats and doubles compared by `==`, bools by truth and strings by `isEqual`. Ints and floats use the first 4 bytes of the value storage, doubles use 8, pointers use their native size and bools use the first byte. That layout suggests which mistakes are easy to make, so I choose contents that would expose them instead of arbitrary numbers.

For ints I compare 1 with 257. The number 257 is 0x101, so its low byte is 1, the same as the low byte of 1. On a little-endian machine a comparison of just the first byte would call them equal, whereas the expected answer is false. The present rows around the strings give no such signal, because they contain only pairs that match and one pair whose tags differ.

Doubles get 1.0 and 2.0 for a similar reason. Their bit patterns are 0x3FF0000000000000 and 0x4000000000000000, so the low four bytes are zero in both. Code that compared only the first four bytes on a little-endian machine would report them equal. A pair such as 1.1 and 2.3 would hide that mistake, since the low halves differ as well. Floats, bools, strings and pointers each get a simple differing pair, and the pointer pair needs a second local variable beside `target`.

Two more rows cover documented corners. A float NaN pair joins the double pair, because float and double are separate branches of the comparison and one can be right while the other is wrong. An int pair of 5 and 0x100000005 must compare equal, because `initWithInt` keeps the low 32 bits. Equal rows in this table also have their hashes compared, so that pair checks that nothing from the upper half reaches the hash.

Comparing types with each other is a different problem, and adding one row per combination would make the table long without making it clearer. There are six types, so a double loop covers all 36 ordered pairs. For the five scalar types I hold zero: int 0, float 0, double 0, a null pointer and false all leave the storage bytes zero. For those five the tag is the only thing that can separate them, which is exactly what the loop should test.

A string value has no zero form that compares in the same way, so the helper gives it the text "k". Its text lives in a separate member, not in the value storage, so the storage should stay zero there too. The loop expects equality exactly when both types are the same. It also checks `type()` on the left value, so a wrong tag is reported directly instead of showing up as a confusing comparison result.

Going through ordered pairs means each comparison runs in both directions, so an asymmetric check between two types would show. I do not add a reversed comparison to the existing table, though. One of its rows pairs a `dNumber` with a plain value, and the class record of `dNumber` names `dObject` as its superclass. Whether the reverse direction is promised for that row still has to be checked, and it is a separate question.

The dictionary deserves its own test, because there equality and hashing act together. `dDict` hashes keys with `hash()` and compares them with `isEqual()`. The zero-holding scalars may well share a hash, since their bytes are the same, and then only the comparison keeps their entries apart. Storing one object under each type must therefore leave six entries. If int 0 and false were treated as equal, the count would be five and a lookup would return the wrong object.

The lookup has to use new keys. The dictionary's policy accepts two identical pointers before it calls `isEqual`, so looking up with the stored key object would prove nothing about value equality. A second value built by the same helper is equal but distinct. The test first finds the object stored under that type, then stores a replacement under the new key, and expects the replacement on lookup with the count still at six. This also covers the rule that an equal key is replaced, not duplicated.

Ownership needs some care in these tests. `initWithString` takes over the caller's reference, so the string helper passes its new string straight in and must not release it. In the dictionary test the local owners give up their references at the end of each loop pass, but the dictionary retains both keys and values. The raw pointers I keep for comparison therefore stay valid until the entry is replaced, and each one is compared before its replacement is stored.

The read-back test ends with a false bool, so I extend it from there with true and the remaining accessors. A double of 0.1 must come back exactly, which it would not after a trip through float. A float of 1.5 must come back as 1.5 from `floatValue`, while `integerValue` must give 0x3FC00000, because for anything but a pointer it reads the first four bytes as a signed integer. That result surprises people, so a test should record it.

For wide ints I store 0x1FFFFFFFE and expect `intValue` to return -2, since the low 32 bits are 0xFFFFFFFE. Both wide literals are written as `long long` and cast to `long`, so the tests mean the same thing where `long` has only 32 bits: the cast already drops the upper half. The string case checks that `stringValue` returns the very object passed in and that its retain count is still 1, which is what taking over a reference means.

I considered putting everything into one parameterised fixture, but the table already gives named failures, and most of what is missing there is a few rows. A small factory keyed by type is enough for the two loops, and the string helper also shortens the existing string row without altering what it checks. The opening comment of the file mentions numbers as keys, so it has to be widened to describe values of every tag. All existing expectations stay in place.

@@ -2,8 +2,8 @@
  * Tests the byte buffer object and the tagged value and number objects. The buffer either copies
  * bytes, borrows them without freeing, or adopts a heap array that it frees with delete[].
  * setBytes can switch between these modes even when its source is the object's current buffer.
- * Values compare by their type tag as well as their contents, numbers work as dictionary keys, and
- * the unique id objects are expected to compare equal.
+ * Values compare by their type tag as well as their contents, values of every tag read back as
+ * stored and work as dictionary keys, and the unique id objects are expected to compare equal.
  */
 #include "ProbeObject.h"
 
@@ -29,6 +29,37 @@
 dValue* NewValue()
 {
     return dValue::_alloc_impl();
+}
+
+// Returns a string value, which takes over the only reference of the string made here.
+dValue* NewStringValue(const char* text)
+{
+    return NewValue()->initWithString(dCocoa::dString::_alloc_impl()->initWithCString(text));
+}
+
+constexpr long kTypeCount = 6;
+constexpr dValue::Type kAllTypes[kTypeCount] = {dValue::kTypeInt, dValue::kTypeFloat,
+    dValue::kTypeDouble, dValue::kTypePointer, dValue::kTypeBool, dValue::kTypeString};
+
+// Returns a new value of the given type. Every scalar holds zero, so the scalars have the same
+// storage bytes and only the tag tells them apart.
+dValue* NewValueOfType(dValue::Type type)
+{
+    switch (type) {
+    case dValue::kTypeInt:
+        return NewValue()->initWithInt(0);
+    case dValue::kTypeFloat:
+        return NewValue()->initWithFloat(0.0f);
+    case dValue::kTypeDouble:
+        return NewValue()->initWithDouble(0.0);
+    case dValue::kTypePointer:
+        return NewValue()->initWithPtr(nullptr);
+    case dValue::kTypeBool:
+        return NewValue()->initWithBool(false);
+    case dValue::kTypeString:
+        return NewStringValue("k");
+    }
+    return nullptr;
 }
 
 TEST(DataObjectTest, OwnsCopiesBorrowsOrAdoptsTheBytes)
@@ -90,6 +121,7 @@
         bool equal;
     };
     int target = 0;
+    int other = 0;
     // Equality needs matching tags: int 1 and bool true differ, and so do float 1 and double 1,
     // while a number of 5 matches an int value of 5. Signed zeros compare equal and NaN never
     // equals NaN, as IEEE comparison gives. Strings compare by text.
@@ -103,9 +135,19 @@
         {"double NaNs", NewValue()->initWithDouble(std::nan("")),
             NewValue()->initWithDouble(std::nan("")), false},
         {"pointers", NewValue()->initWithPtr(&target), NewValue()->initWithPtr(&target), true},
-        {"strings by text",
-            NewValue()->initWithString(dCocoa::dString::_alloc_impl()->initWithCString("k")),
-            NewValue()->initWithString(dCocoa::dString::_alloc_impl()->initWithCString("k")), true},
+        {"strings by text", NewStringValue("k"), NewStringValue("k"), true},
+        {"ints cut to 32 bits", NewValue()->initWithInt(5),
+            NewValue()->initWithInt(static_cast<long>(0x100000005LL)), true},
+        // Matching tags with different contents. 1 and 257 share their low byte, and the doubles
+        // 1 and 2 share their low four bytes, so a comparison of too few bytes shows up here.
+        {"two ints", NewValue()->initWithInt(1), NewValue()->initWithInt(257), false},
+        {"two floats", NewValue()->initWithFloat(1.0f), NewValue()->initWithFloat(2.0f), false},
+        {"two doubles", NewValue()->initWithDouble(1.0), NewValue()->initWithDouble(2.0), false},
+        {"two pointers", NewValue()->initWithPtr(&target), NewValue()->initWithPtr(&other), false},
+        {"two bools", NewValue()->initWithBool(true), NewValue()->initWithBool(false), false},
+        {"two strings", NewStringValue("k"), NewStringValue("j"), false},
+        {"float NaNs", NewValue()->initWithFloat(std::nanf("")),
+            NewValue()->initWithFloat(std::nanf("")), false},
         {"float and double", NewValue()->initWithFloat(1.0f), NewValue()->initWithDouble(1.0),
             false},
     };
@@ -125,6 +167,41 @@
     pool->release();
 }
 
+TEST(ValueObjectTest, ValuesOfDifferentTypesAreNeverEqual)
+{
+    for (const dValue::Type left : kAllTypes) {
+        for (const dValue::Type right : kAllTypes) {
+            Owned<dValue> a(NewValueOfType(left));
+            Owned<dValue> b(NewValueOfType(right));
+            EXPECT_EQ(a->type(), left);
+            EXPECT_EQ(a->isEqual(b.get()), left == right) << "types " << left << " and " << right;
+        }
+    }
+}
+
+TEST(ValueObjectTest, EveryTypeKeepsItsOwnDictionaryEntry)
+{
+    Owned<dCocoa::dDict> dict(dCocoa::dDict::_alloc_impl());
+    dCocoa::dObject* stored[kTypeCount] = {};
+    for (const dValue::Type type : kAllTypes) {
+        Owned<dValue> key(NewValueOfType(type));
+        Owned<dCocoa::dProbe> value(NewProbe("first"));
+        dict->setValueForKey(value.get(), key.get());
+        stored[type] = value.get(); // stays alive: the dictionary retains it
+    }
+    EXPECT_EQ(dict->count(), kTypeCount);
+    for (const dValue::Type type : kAllTypes) {
+        // This key equals the stored one but is another object, so the lookup has to compare values.
+        Owned<dValue> key(NewValueOfType(type));
+        EXPECT_EQ(dict->objectForKeyObject(key.get()), stored[type]) << "type " << type;
+        // Storing under an equal key replaces the entry and adds none.
+        Owned<dCocoa::dProbe> replacement(NewProbe("second"));
+        dict->setValueForKey(replacement.get(), key.get());
+        EXPECT_EQ(dict->objectForKeyObject(key.get()), replacement.get()) << "type " << type;
+        EXPECT_EQ(dict->count(), kTypeCount) << "type " << type;
+    }
+}
+
 TEST(ValueObjectTest, NumbersServeAsDictionaryKeys)
 {
     dCocoa::dAutoPool* pool = dCocoa::dAutoPool::_alloc_impl()->init();
@@ -153,6 +230,24 @@
     EXPECT_TRUE(negative->boolValue());
     Owned<dValue> no(NewValue()->initWithBool(false));
     EXPECT_FALSE(no->boolValue());
+    Owned<dValue> yes(NewValue()->initWithBool(true));
+    EXPECT_TRUE(yes->boolValue());
+    EXPECT_EQ(pointer->pointerValue(), static_cast<void*>(&target));
+    // Only the low 32 bits are kept, and they read back as a signed number.
+    Owned<dValue> wide(NewValue()->initWithInt(static_cast<long>(0x1FFFFFFFELL)));
+    EXPECT_EQ(wide->intValue(), -2);
+    Owned<dValue> single(NewValue()->initWithFloat(1.5f));
+    EXPECT_EQ(single->floatValue(), 1.5f);
+    // integerValue gives the bits of the float, not a converted number.
+    EXPECT_EQ(single->integerValue(), 0x3FC00000);
+    // 0.1 would change if it passed through a float on the way.
+    Owned<dValue> precise(NewValue()->initWithDouble(0.1));
+    EXPECT_EQ(precise->doubleValue(), 0.1);
+    // The value takes over the string's one reference instead of adding its own.
+    dCocoa::dString* text = dCocoa::dString::_alloc_impl()->initWithCString("k");
+    Owned<dValue> string(NewValue()->initWithString(text));
+    EXPECT_EQ(string->stringValue(), text);
+    EXPECT_EQ(text->_get_retainCount(), 1);
 }
 
 TEST(UuidTest, UniqueIdsAreAllEqual)
